When a composite check in the image display manager tests fails, its output is hard to use. Colours are reported one channel at a time, and the conflict colour check prints only truth values. A point in the inset is traced as one merged number, and a failure in the second display-mode section also carries the first section's label. Worse, the whole-image comparison passes when the composite is empty or smaller than the expected image. Failures should show full colours and the right context, and a composite that does not cover the expected image should fail.

These tests compare a composite with colours worked out by hand, so a failure is only as useful as the text it prints. ExpectCompositeAt reads one pixel into a CRgb and compares red, green and blue in three separate EXPECT_EQ calls, each followed by the coordinates. A channel that happens to match prints nothing. The reader therefore sees fragments of a colour and has to find the rest of it.

A concrete case shows the cost. Suppose a pixel should be {0, 192, 0} and the composite holds {0, 0, 240}. The present helper reports one failure for green, 0 against 192, and another for blue, 240 against 0, and says nothing about red. The wrong value is a complete colour in its own right, and seeing it whole may well point straight at the cause. After the change there is one failure that shows rgb(0, 0, 240) against rgb(0, 192, 0) along with the pixel position.

ExpectCompositeShows has a more serious weakness. Its loops run up to GetCompositeHeight and GetCompositeWidth, so the composite alone decides how many pixels are compared. An empty CCoreImage has every size 0, so an empty composite gives zero iterations and the helper succeeds without having compared anything. A composite smaller than the expected image goes unnoticed too, because the missing columns and rows are never visited.

With an expected image of 6 x 4 and a composite of 0 x 0, the present helper passes. With an expected image of 8 x 6 and a composite of 6 x 4, it compares 24 positions and passes if those match. I want both cases to stop at a size check before the loops. In the first case the width comparison fails with 0 against 6, and in the second with 6 against 8, each with a short text that says the composite is narrower than the expected image.

The size check has to be "at least as large" and not "equal". The helper deliberately accepts a composite larger than the image and expects white in the surplus, and its comment says so. Requiring equal sizes would take that meaning away. I also check that the expected image is valid, because an image without pixels has width and height 0 and would satisfy any lower bound. A failed Resize in the test's own setup would then surface here as a missing expected image.

The existing callers should satisfy the new checks. SizeComposite is documented as taking the larger width and height of the images, so a composite covers each image it was built from. In the display-mode test the expected images are 6 x 4, the size of both inputs. The remaining callers probably pass either one of their inputs or an image of that same size, which the same rule covers.

For the colours I give CRgb an equality operator and a PrintTo function, which is the hook GoogleTest looks up when it prints a value. The alternative is to write all six channel values by hand into each message, but that text would have to be repeated at every comparison. With PrintTo, a plain EXPECT_EQ on two colours already prints both. CPixelRect already uses a defaulted friend comparison, so the language version is not a concern. CRgb stays an aggregate, which means the brace initialisers used for expected colours keep working. PrintTo names std::ostream, so the file includes the ostream header itself.

Comparing the colour as a whole is exactly as strict as the three separate comparisons, because the defaulted operator compares red, green and blue. Alpha is still left out, as the comment above the struct states. ExpectCompositeAt remains non-fatal, and ExpectCompositeShows still leaves at the first wrong pixel. In the latter I keep the result of GetPixel instead of discarding it. The message can then say that a position lies outside the expected image, which explains why white was expected there.

The display-mode test has a different fault in its context. It places two SCOPED_TRACE statements in the same function scope, and a trace stays active until its scope ends. A failure in the section on identical images therefore also prints "images only: the pure cross-fade", which describes a section that is already over. Putting each section in its own block ends the first trace where its checks end. The managers, switches and calls stay the same and in the same order, and the variables declared within a section are used only there.

In the hit test, the trace for a point in the inset is x times 1000 plus y. The points (2, 2), (4, 40) and (60, 4) therefore appear as 2002, 4040 and 60004, and the reader has to undo the arithmetic. A testing::Message that streams both coordinates gives "point 60,4" for the last of them. The checks on that point do not change.

The conflict test compares two truth values so that red is required at the open conflict and forbidden elsewhere. I keep that comparison, since it covers both directions. If pixel (2, 1) showed the change colour {255, 105, 40}, however, the present output would be false against true with the position and no colour. The new message adds rgb(255, 105, 40). The check on the merge cell just before it has the same problem, so its message gains the cell's conflict and source values, the two fields that decide the result.

I do not add tests for the wording of the messages. That would mean provoking failures on purpose and would tie the tests to GoogleTest's output format. What deserves pinning down is that a composite which does not cover the expected image can no longer pass, and the size checks now do that each time the helper runs. No expected colour, state or return value changes, so with a correct display manager the tests should pass as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "client/engines/CoreImage.h"
@@ -29,6 +30,12 @@
   int red;
   int green;
   int blue;
+
+  friend bool operator==(const CRgb&, const CRgb&) = default;
+  // GoogleTest prints a colour through this, so a failed comparison shows all three channels.
+  friend void PrintTo(const CRgb& colour, std::ostream* os) {
+    *os << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+  }
 };
 
 // EXPECT_TRUE is used because a fatal ASSERT needs a function returning void. A failed Resize is
@@ -49,29 +56,30 @@
   return CRgb{pixel.GetRed(), pixel.GetGreen(), pixel.GetBlue()};
 }
 
-// The three channels are checked separately and none stops the test, so one run reports each wrong
-// channel with its position.
+// The colour is compared as a whole, so a failure shows every channel of both colours with the
+// position. It does not stop the test.
 void ExpectCompositeAt(const Manager& manager, int32_t x, int32_t y, const CRgb& expected) {
-  const CRgb actual = CompositeAt(manager, x, y);
-  EXPECT_EQ(actual.red, expected.red) << x << "," << y;
-  EXPECT_EQ(actual.green, expected.green) << x << "," << y;
-  EXPECT_EQ(actual.blue, expected.blue) << x << "," << y;
-}
-
-// Every pixel of the composite equals image's, or white outside it.
+  EXPECT_EQ(CompositeAt(manager, x, y), expected) << "composite pixel " << x << "," << y;
+}
+
+// The composite covers image, and its every pixel equals image's, or white outside it.
 void ExpectCompositeShows(const Manager& manager, const CCoreImage& image) {
+  // The loops below visit only pixels that the composite has. Without these checks an empty or
+  // too small composite would pass.
+  ASSERT_TRUE(image.IsValid()) << "the expected image has no pixels";
+  ASSERT_GE(manager.GetCompositeWidth(), image.GetWidth()) << "composite narrower than the expected image";
+  ASSERT_GE(manager.GetCompositeHeight(), image.GetHeight()) << "composite less high than the expected image";
   // ASSERT leaves this helper at the first wrong pixel, which avoids one message per pixel of a
   // wholly wrong composite. The calling test continues after it.
   for (int32_t y = 0; y < manager.GetCompositeHeight(); ++y) {
     for (int32_t x = 0; x < manager.GetCompositeWidth(); ++x) {
-      // The composite may be larger than the image, so a failed read is no error here and its
-      // result is dropped.
-      CCoreImagePixel expected;
-      (void)image.GetPixel(x, y, &expected);
-      const CRgb actual = CompositeAt(manager, x, y);
-      ASSERT_EQ(actual.red, expected.GetRed()) << x << "," << y;
-      ASSERT_EQ(actual.green, expected.GetGreen()) << x << "," << y;
-      ASSERT_EQ(actual.blue, expected.GetBlue()) << x << "," << y;
+      // The composite may be larger than the image, so a failed read is no error here. It leaves
+      // the pixel white, and the message mentions it.
+      CCoreImagePixel pixel;
+      const bool inside = image.GetPixel(x, y, &pixel);
+      const CRgb expected{pixel.GetRed(), pixel.GetGreen(), pixel.GetBlue()};
+      ASSERT_EQ(CompositeAt(manager, x, y), expected)
+          << "composite pixel " << x << "," << y << (inside ? "" : ", outside the expected image");
     }
   }
 }
@@ -169,24 +177,28 @@
   Manager manager;
   ASSERT_EQ(manager.InitTwoWay(&a, &b), 0);
 
-  SCOPED_TRACE("images only: the pure cross-fade");
-  manager.SetShowChanges(false);
-  ASSERT_TRUE(manager.SetTransparency(30));
-  ASSERT_TRUE(manager.Render());
-  CCoreImage fade = MakeImage(6, 4);
-  // The expected image is blended with the weights the manager reports, so this checks the
-  // composite against BlendImages and does not depend on how position 30 is rounded.
-  ASSERT_TRUE(BlendImages(a, b, fade, manager.GetAlphaA(), manager.GetAlphaB()));
-  ExpectCompositeShows(manager, fade);
-
-  SCOPED_TRACE("changes only on identical images: all white");
-  Manager same;
-  // The same image on both sides leaves no changes to paint, and with the images switched off as
-  // well nothing but white remains.
-  ASSERT_EQ(same.InitTwoWay(&a, &a), 0);
-  same.SetShowImages(false);
-  (void)same.Render();
-  ExpectCompositeShows(same, MakeImage(6, 4));
+  // Each section has a block of its own, so that a failure carries only its own trace.
+  {
+    SCOPED_TRACE("images only: the pure cross-fade");
+    manager.SetShowChanges(false);
+    ASSERT_TRUE(manager.SetTransparency(30));
+    ASSERT_TRUE(manager.Render());
+    CCoreImage fade = MakeImage(6, 4);
+    // The expected image is blended with the weights the manager reports, so this checks the
+    // composite against BlendImages and does not depend on how position 30 is rounded.
+    ASSERT_TRUE(BlendImages(a, b, fade, manager.GetAlphaA(), manager.GetAlphaB()));
+    ExpectCompositeShows(manager, fade);
+  }
+  {
+    SCOPED_TRACE("changes only on identical images: all white");
+    Manager same;
+    // The same image on both sides leaves no changes to paint, and with the images switched off as
+    // well nothing but white remains.
+    ASSERT_EQ(same.InitTwoWay(&a, &a), 0);
+    same.SetShowImages(false);
+    (void)same.Render();
+    ExpectCompositeShows(same, MakeImage(6, 4));
+  }
 }
 
 // Red is in a alone and blue in b alone, so a composite channel shows which weight its row was
@@ -287,7 +299,7 @@
   // Each point has at least one coordinate below the inset of 5, so it lies in the margin although
   // it is inside the rectangle.
   for (const QPoint point : {QPoint(2, 2), QPoint(4, 40), QPoint(60, 4)}) {
-    SCOPED_TRACE(point.x() * 1000 + point.y());
+    SCOPED_TRACE(testing::Message() << "point " << point.x() << "," << point.y());
     EXPECT_FALSE(manager.HitTest(point, rect, &x, &y)) << "a point in the inset";
     EXPECT_EQ(x, -1);
   }
@@ -405,11 +417,13 @@
       // A conflict counts as open while its cell still has no chosen source. The pixel changed
       // alike by both sides must not pass this test.
       const bool unresolved = cell.conflict == 1 && cell.source == CImageMergeManager::kUnresolved;
-      EXPECT_EQ(unresolved, x == 2 && y == 1) << x << "," << y;
+      EXPECT_EQ(unresolved, x == 2 && y == 1)
+          << "merge cell " << x << "," << y << " has conflict " << cell.conflict << ", source " << cell.source;
       const CRgb shown = CompositeAt(m_manager, x, y);
       // Comparing the two truth values checks both directions: red at the open conflict, and no
-      // red anywhere else.
-      EXPECT_EQ(shown.red == 255 && shown.green == 20 && shown.blue == 20, unresolved) << x << "," << y;
+      // red anywhere else. They do not tell the colour, so the message does.
+      EXPECT_EQ(shown.red == 255 && shown.green == 20 && shown.blue == 20, unresolved)
+          << "composite pixel " << x << "," << y << " shows " << testing::PrintToString(shown);
     }
   }
   // The changes keep their states under the red.
